The three new-best bonuses of a won deal (score, move, time) are spelled out separately in InitExpRewards, InitExpGain, ResizeExpPopup and OnLevelComplete. A bonus that is added or changed in one of them and forgotten in another would show a popup line that pays nothing, or pay experience that no line explains. OnLevelComplete also mixes the level arithmetic with popup texts and shared state, which makes the carry-over rule hard to check. Describe each bonus once, and make the gain and the level rule readable on their own. Rewards, popup contents, levels and saved values must stay as they are.

A won deal earns a fixed deck reward plus up to three bonuses, for a new best score, move count or time. Each bonus consists of the same five things: a mark on the controller such as isNewBestScore, a remote reward, the member that caches that reward, a popup line object and a text showing the amount. Nothing in the present code says that these five belong together. A reader has to infer it from the similar names in four functions.

InitExpRewards copies the three remote values one after another. InitExpGain switches the three bonus line objects and fills three texts. ResizeExpPopup builds its own list of the three objects in order to count the active ones. OnLevelComplete has three blocks that test a mark, add a reward and clear the mark. The orders already differ slightly, since InitExpGain fills the texts as score, time, move, while everything else goes score, move, time. That is harmless today, but it shows that four separate lists have to be kept in step by hand.

The results are correct now, so this is a matter of structure and not a wrong number. The risk lies in the next change. If someone adds a fourth bonus and misses the block in OnLevelComplete, the popup promises experience that never arrives. If they miss the list in ResizeExpPopup, the popup is too short for its lines. The compiler notices neither mistake, because each function is valid without the others.

The second problem is OnLevelComplete itself. It fills the popup, adds up the gain, clears the marks, writes GameData, decides on the level-up, remembers the old threshold, saves and schedules the bar. The rule that matters most, namely that a crossed threshold is subtracted and the level rises by one, sits in the middle of this. It is split between a comparison and a later subtraction, with a text assignment and the assignment of levelUpThreshold_ near them.

For the bonuses I want a small table in the unnamed namespace, with one row per bonus. A row holds pointers to members for the mark, the cached reward, the popup line and the amount text, plus a pointer to the function of ProgressionRemote that reads the remote value. All of these controller members are public, so a file-local table may name them without any change to the header. The table is constexpr, so it needs no run-time set-up and has no initialisation-order problem.

The obvious alternative is to group the members themselves into a struct and keep an array of three on the controller. That would be tidier in isolation, but it would rename public fields that scene builders and tests probably assign directly, and it would need the header to change. A helper that takes one bonus's fields as arguments would also shorten the code, but each function would still call it three times, so the separate lists would remain. Pointers to members keep every name and leave just one list of the bonuses' parts.

InitExpGain needs some care, because its signature takes the three marks as separate bool parameters and does not read them from the controller. A caller may pass values that differ from the members, so I must use the parameters. I put them in a local array in table order and switch each line by index. A static_assert compares the array's length with the table's, so a new row without a matching parameter fails to compile instead of silently leaving a line unhandled.

The switching of all lines stays ahead of the filling of the texts, as it is now, so I use two short loops and not one. SetActive can run callbacks on the objects concerned, and I see no reason to interleave text changes with those. The texts themselves are now filled in the order score, move, time. They are three independent labels, so the order among them makes no difference to what is shown.

For the gain I want a function that starts from SuccessfulDeckReward, walks the table, adds the reward of each raised mark with SaturatingAdd and lowers the mark. Suppose the deck reward is 10, the score reward 5, the move reward 3 and the time reward 2, and the score and time marks are raised. The present blocks go from 10 to 15 to 17 and clear both marks. The loop starts at 10, adds 5, skips the move row and adds 2, which also gives 17 with every mark false. Because SaturatingAdd is applied in the same order, even rewards near the int limits give the same result.

For the level rule I want a function of three integers: the present experience, the gain and the threshold. It returns the experience that remains and whether the level was left. With 80 XP, a gain of 50 and a threshold of 100, the present lines store 130, set newLevelAchieved, subtract 100 and leave 30. The new function forms the same 130, finds it at or above 100 and returns 30 with the level-up set. With a gain of 20 the total is exactly 100. The comparison is >= in both versions, so the level rises and 0 XP remains.

I deliberately do not make the rule consume several thresholds at once. A gain that is larger than the present and the next level's thresholds together leaves more experience than that next level needs, and the tests ask isXPEnoughForNextLevel again after a win and compare it with an expected value. Raising several levels in one win would be a change of game rules, and the request is that levels stay as they are.

Several orderings in OnLevelComplete have to survive. InitExpGain must run before the marks are lowered, because they decide which lines appear. ResizeExpPopup comes after InitExpGain, since it counts the active lines. levelUpThreshold_ must take XPRequiredForLevel before CalculateTotalLevelXP replaces it for the new level. The save has to follow both the subtraction and IncrementLevel, so that experience and level are stored as a pair. The one step that moves is the "EXP" text, which I set together with the rest of the popup, just before GameData changes. It depends only on gainedXP, so it shows the same number.

Callers should notice nothing. The popups use XPRequiredForLevel together with Percentage, and the tests mostly drive the controller through OnLevelComplete, so those names and their meaning stay. gainedXP still holds the final sum afterwards, although it no longer passes through the partial sums. IncrementLevel remains the way in which OnLevelComplete raises the level.

The existing tests of OnLevelComplete already guard the totals, and they have to pass unchanged. A useful addition would set three different rewards and raise each mark alone, then check gainedXP, the active line, its amount text and additionalRewardsCount together, because a mixed-up table row would show there. Equal rewards would hide such a mistake. A win that lands exactly on the threshold and one that ends 1 XP below it would pin the level rule, including newLevelAchieved and the remaining experience.

@@ -1,5 +1,7 @@
 /*
  * Turns a won deal into experience and a level, and shows both on the texts and bars of the scene.
+ * The three new-best bonuses are the rows of one table, kNewBestBonuses; reading the rewards,
+ * adding up the gain and filling the popup all walk it, so a bonus is described in one place.
  * Start reads the remote rewards and formula, and OnLevelComplete then adds up the gain, applies
  * it to GameData, saves it and schedules IncreaseXPFill for the bar. CurrentLevel and
  * CurrentLevelXP live in GameData, while XPRequiredForLevel is a cached copy of the threshold
@@ -8,6 +10,8 @@
  */
 #include "progression/LevelController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/SceneManager.h"
@@ -43,6 +47,55 @@
 bool ActiveSelf(const engine::ObjectHandle<engine::GameObject>& go) {
     auto* g = go.get();
     return g && g->activeSelf();
+}
+
+// One new-best bonus of a won deal: the mark raised for it, the remote value of its reward with
+// the member that caches it, and its line in the XP-gain popup with the text of the amount.
+struct NewBestBonus {
+    bool LevelController::*raised;
+    int (*remoteReward)();
+    int LevelController::*reward;
+    engine::ObjectHandle<engine::GameObject> LevelController::*line;
+    engine::ObjectHandle<engine::ui::Text> LevelController::*gainText;
+};
+
+constexpr NewBestBonus kNewBestBonuses[] = {
+    {&LevelController::isNewBestScore, &ProgressionRemote::NewBestScoreReward,
+     &LevelController::NewBestScoreReward, &LevelController::NewBestScoreObject,
+     &LevelController::NewBestScoreText},
+    {&LevelController::isNewBestMove, &ProgressionRemote::NewBestMoveReward,
+     &LevelController::NewBestMoveReward, &LevelController::NewBestMoveObject,
+     &LevelController::NewBestMoveText},
+    {&LevelController::isNewBestTime, &ProgressionRemote::NewBestTimeReward,
+     &LevelController::NewBestTimeReward, &LevelController::NewBestTimeObject,
+     &LevelController::NewBestTimeText},
+};
+
+// The deck reward plus the reward of each raised mark. The marks are lowered on the way, so the
+// next win starts without them.
+int TakeGain(LevelController& controller) {
+    int gain = controller.SuccessfulDeckReward;
+    for (const NewBestBonus& bonus : kNewBestBonuses) {
+        if (!(controller.*bonus.raised)) continue;
+        gain = SaturatingAdd(gain, controller.*bonus.reward);
+        controller.*bonus.raised = false;
+    }
+    return gain;
+}
+
+// Where a gain leads: the experience that remains and whether the level was left.
+struct LevelStep {
+    int xp;
+    bool levelUp;
+};
+
+// With a threshold of 100, 80 XP and a gain of 50, the total of 130 leaves the level with 30 XP
+// carried over; a gain of 20 leaves it with 0. One gain crosses one threshold at most, so the
+// rest may already be enough for the next level.
+LevelStep StepAfterGain(int xp, int gain, int threshold) {
+    const int total = SaturatingAdd(xp, gain);
+    if (total >= threshold) return {total - threshold, true};
+    return {total, false};
 }
 
 }  // namespace
@@ -100,9 +153,7 @@
 // Until this has run the four rewards are 0, so a win counted earlier would gain nothing.
 void LevelController::InitExpRewards() {
     SuccessfulDeckReward = ProgressionRemote::SuccessfulDeckReward();
-    NewBestScoreReward = ProgressionRemote::NewBestScoreReward();
-    NewBestMoveReward = ProgressionRemote::NewBestMoveReward();
-    NewBestTimeReward = ProgressionRemote::NewBestTimeReward();
+    for (const NewBestBonus& bonus : kNewBestBonuses) this->*bonus.reward = bonus.remoteReward();
 }
 
 void LevelController::CalculateTotalLevelXP() {
@@ -143,12 +194,13 @@
                                   bool newBestMove, bool newBestTime) {
     SetActiveIf(WinStreakBonusObject, isWinStreakBonus);
     SetActiveIf(WinOfTheDayObject, isWinOfTheDayBonus);
-    SetActiveIf(NewBestScoreObject, newBestScore);
-    SetActiveIf(NewBestMoveObject, newBestMove);
-    SetActiveIf(NewBestTimeObject, newBestTime);
-    SetTextIf(NewBestScoreText, "+" + std::to_string(NewBestScoreReward));
-    SetTextIf(NewBestTimeText, "+" + std::to_string(NewBestTimeReward));
-    SetTextIf(NewBestMoveText, "+" + std::to_string(NewBestMoveReward));
+    // The parameters decide, not the marks of this object; they stand in the order of the table.
+    const bool shown[] = {newBestScore, newBestMove, newBestTime};
+    static_assert(std::size(shown) == std::size(kNewBestBonuses), "one parameter per bonus");
+    for (std::size_t i = 0; i < std::size(kNewBestBonuses); ++i)
+        SetActiveIf(this->*kNewBestBonuses[i].line, shown[i]);
+    for (const NewBestBonus& bonus : kNewBestBonuses)
+        SetTextIf(this->*bonus.gainText, "+" + std::to_string(this->*bonus.reward));
 }
 
 // Counts the lines that InitExpGain switched on, so it must run after it. Two new bests give a
@@ -156,46 +208,31 @@
 void LevelController::ResizeExpPopup() {
     SetActiveIf(ExpGainPopupHorizontalBar, true);
     additionalRewardsCount = 0;
-    for (const auto* line : {&NewBestScoreObject, &NewBestMoveObject, &NewBestTimeObject})
-        if (ActiveSelf(*line)) ++additionalRewardsCount;
+    for (const NewBestBonus& bonus : kNewBestBonuses)
+        if (ActiveSelf(this->*bonus.line)) ++additionalRewardsCount;
     if (additionalRewardsCount == 0) SetActiveIf(ExpGainPopupHorizontalBar, false);
     if (auto* rt = ExpPopupCenterImage.get())
         rt->SetSizeDelta({810.0f, 480.0f + 100.0f * static_cast<float>(additionalRewardsCount)});
 }
 
 void LevelController::OnLevelComplete() {
-    // Runs before the flags are cleared below, since they decide which bonus lines appear.
+    // Runs before TakeGain lowers the marks, since they decide which bonus lines appear.
     InitExpGain(false, false, isNewBestScore, isNewBestMove, isNewBestTime);
-    gainedXP = SuccessfulDeckReward;
-    if (isNewBestScore) {
-        gainedXP = SaturatingAdd(gainedXP, NewBestScoreReward);
-        isNewBestScore = false;
-    }
-    if (isNewBestMove) {
-        gainedXP = SaturatingAdd(gainedXP, NewBestMoveReward);
-        isNewBestMove = false;
-    }
-    if (isNewBestTime) {
-        gainedXP = SaturatingAdd(gainedXP, NewBestTimeReward);
-        isNewBestTime = false;
-    }
+    gainedXP = TakeGain(*this);
     ResizeExpPopup();
-    auto& data = GameData::Instance();
-    data.CurrentLevelXP = SaturatingAdd(data.CurrentLevelXP, gainedXP);
     SetTextIf(EXPPresentationPopupText, std::to_string(gainedXP) + " EXP");
+
     // The level is applied with the experience, so leaving the table before
     // the bar has run loses nothing; only the animation waits. A flag left
     // from a win whose popups were never finished is replaced here.
-    data.newLevelAchieved = data.CurrentLevelXP >= XPRequiredForLevel;
+    auto& data = GameData::Instance();
+    const LevelStep step = StepAfterGain(data.CurrentLevelXP, gainedXP, XPRequiredForLevel);
+    data.CurrentLevelXP = step.xp;
+    data.newLevelAchieved = step.levelUp;
     // Kept for IncreaseXPFill, because CalculateTotalLevelXP below overwrites XPRequiredForLevel
     // with the next level's value.
     levelUpThreshold_ = XPRequiredForLevel;
-    if (data.newLevelAchieved) {
-        // With a threshold of 100, 80 XP and a gain of 50, the total of 130 raises the level by
-        // one and leaves 30.
-        data.CurrentLevelXP -= XPRequiredForLevel;
-        IncrementLevel();
-    }
+    if (step.levelUp) IncrementLevel();
     // Saved after the subtraction and the level change, so the stored XP and level belong
     // together.
     Quenbrook::Managers::PlayerPrefManager::Set();  // a window closed now keeps the gain
